The sound tests leave some cases open. The watcher's coin case never lets the count fall, so a watcher that chimes when coins are spent would pass. Nothing checks that a watcher which joins a game late stays silent about earlier wins and coins, that a single win or loss raises its own cue and no other, or that a refused move makes no rail sound. On the mixer side, coin, win, loss and rail should each be shown to start one voice alone, and to sound together with a refusal while the water loop runs. Please cover these cases; keep the present checks.

The watcher's job is to turn the difference between two looks at the scene into cues, and `PlayCues` turns those cues into voices and loops. A mistake in either shows up in two ways: a sound that is missing, or a sound that should not be there. The present checks lean towards the first kind. I want the second kind pinned as well, with as little new machinery as possible.

The coin case shows the gap most clearly. It looks at the scene with 5 coins, sees no chime, then sets `counter.Coins = 6` and expects one. That single upward step does not separate "the count went up" from "the count changed". Coins can go down in this game, because `UIManager::SpendCoins` takes them and a hint costs some, so the difference is one a player would hear.

I extend that case from 5 to 2, then to 3, then to 6. At 2 the cue must be false, which rules out a watcher that compares with "not equal". At 3 it must be true although 3 is below the earlier 5, which rules out a watcher that remembers the highest count instead of the last one. The step from 3 to 6 still expects a chime, and the look after it, with the count unchanged, still expects silence, so the existing checks keep their meaning.

I set `Coins` directly instead of calling `SpendCoins`. The case already works that way, and the watcher is described as comparing the scene with the frame before, so the field is what matters here. Going through the spending call would bring the settings store into a test that is not about it.

For the other cases I need to say "this cue and no other". `Heard` has a counter for most cues but none for refusals, and the additions are spelled out inside the loop of `PlayAndListen`. I therefore give `Heard` a refusal counter, an `Add` that takes one frame's `SoundCues`, and a `Total` over all seven counters. `PlayAndListen` then calls `Add` once per frame and tallies the same six counters as before, plus refusals.

The alternative is to list seven `EXPECT_FALSE` lines wherever silence is expected. That would name the offending cue in a failure message, which a bare total does not. But it is long, and it is easy to leave out a cue added later. Where the identity of the cue matters, I check its own counter next to the total, so a failure still points somewhere useful.

The late watcher belongs at the end of the won game. By then the scene has 60 * 40 frames behind it, and that case compares the heard wins and coins with the game's own counts, so there is a real history to stay silent about. A new `SoundWatcher` looks once, and the total must be 0. The class promises that the first frame watched only takes the scene's measure, and this holds it to that for every cue at once. Doing it there also avoids playing the same long game a second time.

That total includes the two movement cues. A mover is judged against its last position, and a new watcher has none, so neither the drill nor the water should be reported on the first look. I infer this from the declaration, which holds the last position as an optional, and from the promise about the first frame. If it ever fails, I would treat that as a finding about the watcher and not as a reason to weaken the test.

Wins and losses are compared with the game's tallies over whole played games, where many cues mix. I add a short case that raises the tallies by hand. After one step and one look that takes the measure, raising `levelsWon` by one and looking again must give `wins` equal to 1 and a total of 1. Raising `levelsLost` then gives `losses` equal to 1 and a total of 2. A further look with nothing changed must leave the total at 2, so an outcome is not repeated on the next frame.

No frame is stepped between those looks, which is deliberate. The drill and the water cannot move and the chain cannot grow, so any extra cue in the total would come from the watcher itself. `levelsWon` and `levelsLost` are public fields of `GameManager`, documented as being there for the runner's state and for tests, so writing to them is in keeping with their purpose.

The refusal case already holds the finger on a diagonal cell and then on one two rows on, and expects the count of refusals to go 0, 1, 2. It reads only the `refused` field, so a rail sound alongside a refusal would go unnoticed. With `heard.Add` in its `hold` lambda I can note the number of rail sounds after the accepted moves and require the same number at the end. I compare with that noted value, not with a fixed figure, because how many cells a fresh chain starts with is not this test's concern.

For `PlayCues` I walk over coin, win, loss and rail with a pointer to member, using a fresh `Mixer` each time. With only `cues.win` set, for example, `activeVoices()` must be 1 and both loops must be off. A fresh mixer matters because one-shot voices play out over time, so a shared mixer would carry over the voice from the cue before. The bank is shared, since it is constant and making every sound again would be waste.

The same walk also sets each cue in a second `SoundCues`, which starts with `refused` and `waterMoving` set. Played once, it must give 5 voices: four from the walk and one from the refusal. The mixer allows 16 voices, so none is pushed out. The water loop must be on and the drill loop off, which shows that the loops are not tied to each other and that a loop is not counted as a voice.

The main risk is expecting more than the program promises. Each new expectation rests on a documented rule: the coin count went up, the first look only measures, the refused cell is one the chain cannot take, and the one-shots start while the loops match their cues. I leave exact timings alone, such as how many frames a mover is still heard after it stops, because pinning them from a played game would tie the test to details of the physics steps.

@@ -13,7 +13,22 @@
 
 struct Heard {
   int coins = 0, wins = 0, losses = 0, rails = 0;
+  int refusals = 0;
   int drillFrames = 0, waterFrames = 0;
+
+  void Add(const SoundCues& cues) {
+    coins += cues.coin;
+    wins += cues.win;
+    losses += cues.loss;
+    rails += cues.rail;
+    refusals += cues.refused;
+    drillFrames += cues.drillMoving;
+    waterFrames += cues.waterMoving;
+  }
+  // Every cue of every frame added, of whatever kind.
+  int Total() const {
+    return coins + wins + losses + rails + refusals + drillFrames + waterFrames;
+  }
 };
 
 Heard PlayAndListen(Scenario& s, AutoplayMode mode, int frames) {
@@ -22,13 +37,7 @@
   Heard heard;
   for (int i = 0; i < frames; ++i) {
     s.Play(player, 1);
-    const SoundCues cues = watcher.Watch(s.scene());
-    heard.coins += cues.coin;
-    heard.wins += cues.win;
-    heard.losses += cues.loss;
-    heard.rails += cues.rail;
-    heard.drillFrames += cues.drillMoving;
-    heard.waterFrames += cues.waterMoving;
+    heard.Add(watcher.Watch(s.scene()));
   }
   return heard;
 }
@@ -51,6 +60,11 @@
   EXPECT_GT(heard.waterFrames, 30);
   // Between levels nothing drives: the loops are not heard all the time.
   EXPECT_LT(heard.drillFrames + heard.waterFrames, 60 * 40);
+  // A watcher that joins only now hears none of the wins and coins so far.
+  SoundWatcher late;
+  Heard first;
+  first.Add(late.Watch(s.scene()));
+  EXPECT_EQ(first.Total(), 0);
 }
 
 TEST(SoundWatcher, ALostGameSoundsEveryLoss) {
@@ -72,6 +86,25 @@
   EXPECT_EQ(listened.LogLines(), alone.LogLines());
 }
 
+// The game's tallies raised by hand, with no frame between: nothing else can sound.
+TEST(SoundWatcher, AWinAndALossAreEachHeardOnceAsThemselves) {
+  Scenario s(7);
+  s.Step();
+  SoundWatcher watcher;
+  Heard heard;
+  heard.Add(watcher.Watch(s.scene()));
+  ++s.game().levelsWon;
+  heard.Add(watcher.Watch(s.scene()));
+  EXPECT_EQ(heard.wins, 1);
+  EXPECT_EQ(heard.Total(), 1);
+  ++s.game().levelsLost;
+  heard.Add(watcher.Watch(s.scene()));
+  EXPECT_EQ(heard.losses, 1);
+  EXPECT_EQ(heard.Total(), 2);
+  heard.Add(watcher.Watch(s.scene()));
+  EXPECT_EQ(heard.Total(), 2);
+}
+
 TEST(SoundWatcher, CoinsSavedBeforeTheFirstFrameDoNotChimeButNewOnesDo) {
   Scenario s(7);
   s.Step();
@@ -80,7 +113,11 @@
   SoundWatcher watcher;
   EXPECT_FALSE(watcher.Watch(s.scene()).coin);
   EXPECT_FALSE(watcher.Watch(s.scene()).coin);
-  counter.Coins = 6;
+  counter.Coins = 2;  // coins spent
+  EXPECT_FALSE(watcher.Watch(s.scene()).coin);
+  counter.Coins = 3;  // a new coin, though the count was higher before
+  EXPECT_TRUE(watcher.Watch(s.scene()).coin);
+  counter.Coins = 6;  // several at once
   EXPECT_TRUE(watcher.Watch(s.scene()).coin);
   EXPECT_FALSE(watcher.Watch(s.scene()).coin);
 }
@@ -90,24 +127,26 @@
   Scenario s(7);
   s.UseMaze({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}, 2);
   SoundWatcher watcher;
-  int refused = 0;
+  Heard heard;
   const auto hold = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       s.Step();
-      refused += watcher.Watch(s.scene()).refused;
+      heard.Add(watcher.Watch(s.scene()));
     }
   };
   s.Down({0, 3});
   hold(3);
   s.Move({1, 3});
   hold(3);
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(heard.refusals, 0);
+  const int rails = heard.rails;
   s.Move({2, 4});  // diagonal
   hold(20);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(heard.refusals, 1);
   s.Move({3, 3});  // two rows on
   hold(20);
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(heard.refusals, 2);
+  EXPECT_EQ(heard.rails, rails);  // a refused cell makes no rail sound
 }
 
 TEST(PlayCues, ARefusalPlaysItsSound) {
@@ -117,6 +156,30 @@
   cues.refused = true;
   PlayCues(cues, mixer);
   EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+// Each of the other one-shots alone, then all of them with a refusal while the water runs.
+TEST(PlayCues, EachOneShotStartsOneVoiceAloneAndTogether) {
+  const SoundBank bank;
+  SoundCues together;
+  together.refused = true;
+  together.waterMoving = true;
+  for (bool SoundCues::*cue :
+       {&SoundCues::coin, &SoundCues::win, &SoundCues::loss, &SoundCues::rail}) {
+    Mixer alone(bank);
+    SoundCues cues;
+    cues.*cue = true;
+    together.*cue = true;
+    PlayCues(cues, alone);
+    EXPECT_EQ(alone.activeVoices(), 1);
+    EXPECT_FALSE(alone.looping(Sound::DrillLoop));
+    EXPECT_FALSE(alone.looping(Sound::WaterLoop));
+  }
+  Mixer mixer(bank);
+  PlayCues(together, mixer);
+  EXPECT_EQ(mixer.activeVoices(), 5);
+  EXPECT_TRUE(mixer.looping(Sound::WaterLoop));
+  EXPECT_FALSE(mixer.looping(Sound::DrillLoop));
 }
 
 TEST(PlayCues, StartsTheShotsAndSetsTheLoops) {
